A mesh that does not carry one normal per vertex is photographed as if every surface faced the light fully. A plain cube without normals therefore comes out as a single flat colour, and its top and sides cannot be told apart in the picture.

Such a mesh should be shaded by the direction its triangles actually face, using the view's existing light direction, ambient and diffuse settings, so that its shape is readable. Visible facets are acceptable. These pictures will become darker on sides turned from the light. Meshes that do have one normal per vertex must keep their present shading.

The shading of a mesh is decided in `LightVertices`. It checks whether `mesh.normals` has as many entries as `mesh.positions`. If so, each vertex gets the ambient share plus the diffuse share scaled by the dot product of its normal and the light. If not, each vertex gets `view.ambient + view.diffuse`, which is the brightest value the formula can give for a unit normal when the diffuse share is positive.

That fallback removes all shape from the picture. The factor is the same for every vertex, so two sides of a model with the same colour end up identical whichever way they face. Only the silhouette and any differences in vertex colour remain. The light direction has no influence at all on such a mesh, although the view supplies one.

A white cube under the default view shows this. The ambient value is 0.58 and the diffuse value 0.5, so every vertex gets 1.08. That exceeds 1, and colours are clamped when a sample is packed, so the top and both visible sides come out as 255. A grey cube of 0.5 fares no better: each side gets 0.54, which packs to 138 everywhere.

The information needed for better shading is already at hand. `FillMesh` computes the cross product of two triangle edges to decide whether a face is turned away from the camera, and the comment there states that this product points out of the front. Its normalised form is exactly the normal of a flat face. At present only its sign against `camera.forward` is used, and then it is discarded.

I considered generating vertex normals instead, by averaging the faces around each vertex inside `LightVertices`. That would keep the lighting in one place and make curved models smooth. However, a cube built from eight shared corners would get diagonal normals at each corner, and its flat sides would be shaded with gradients they should not have. Avoiding that requires a crease angle and splitting vertices, which is much more machinery and another setting to choose. One light value per triangle is predictable and gives hard-edged models the right look. The cost is that a sphere without normals shows its facets, and the task accepts that.

The ambient and diffuse formula is then needed in two places, once per vertex and once per face. I do not want two copies that can drift apart, so I move it into a small `Lighting` class built from the view. It normalises `towardsLight` once and answers how much light falls on a unit normal. The arithmetic stays as it is: ambient plus diffuse times the dot product, with negative dot products held at 0.

The test for usable normals is also needed in both functions, and they have to agree. If `LightVertices` lit the vertices and `FillMesh` lit the faces as well, the light would be applied twice; if each left it to the other, the mesh would be unlit. A shared `HasVertexNormals` function keeps the decision single. It preserves the present rule of equal counts, so a mesh with a partial normal array takes the per-face path just as one with no normals does.

When there are no usable normals, `LightVertices` has to leave the colour plain by multiplying it by 1. It cannot apply a face's light itself, because one vertex may be used by several triangles pointing in different directions. For the same reason `FillMesh` must not write the light back into the shared `vertices` array. It takes copies of the three corners, scales their colours and passes the copies to `FillTriangle`, whose signature can stay as it is.

The light value has to survive the sorting step. The pair of depth and index becomes a small `Face` struct that also holds the light, which avoids computing the cross product a second time after sorting. The sort then needs a comparator, and it must keep the present order: nearest depth first, then the triangle's position in the index list for ties. The comment there says this keeps drawing stable from run to run, so the tie-break stays explicit. I leave the light out of the comparison, since it has nothing to do with visibility.

With the new code, the white cube under the default view gets three distinct tones. The light vector (-0.35, 1, -0.55) has a length of about 1.194. The top has a dot product of about 0.838, which gives a factor of 0.999 and still packs to 255. The side facing -z has 0.461 and a factor of 0.810, which packs to 207. The side facing -x has 0.293 and a factor of 0.727, which packs to 185. For the 0.5 grey cube the three values are 127, 103 and 93 instead of 138 throughout.

Degenerate triangles deserve a thought because of the normalisation. A triangle without area has a zero cross product, its dot product with `camera.forward` is 0, and the existing `>= 0.0f` test drops it. Placing the normalisation after that test means a zero vector never reaches it. A face that points towards the camera but away from the light is kept, and the maximum with 0 leaves it the ambient share, which matches how a vertex normal turned from the light is treated.

For a mesh with one normal per vertex, `LightVertices` evaluates the same formula as before and `FillMesh` multiplies by exactly 1, so its shading does not change. The engine's mesh type describes a normal on every vertex as the norm, so the pictures used for the store and the app icon probably all take this path. The meshes that gain are hand-assembled or trimmed ones whose normals were never filled in. The additional work for the usual path is three vertex copies and three multiplications per visible triangle, which is negligible beside filling the samples.

Some comments would become false and have to follow. The overview at the top says that the vertices are lit before filling, the `colour` field is described simply as lit, and the text above `LightVertices` promises that every vertex is lit once. Each of them should say where the light is applied when normals are missing, because a reader who assumes that the colours are already lit could easily apply or omit it wrongly.

A test should render a white box with its normals cleared and check that its top, -z side and -x side differ, in that order from bright to dark. A second test can compare that picture with the same box rendered with its normals intact, allowing a difference of one level per channel for rounding. It is also worth clearing only some of the normals, to pin down that a mismatched count behaves like none. Finally, moving `towardsLight` should change which side of the box without normals is brightest, as it has no effect on such a mesh today.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh into a picture in one pass on the CPU. Render sets up the camera, fits a projection
- * to the mesh and its ground footprint, and projects and lights the vertices. FillMesh then sorts
- * the visible triangles, and FillTriangle writes them into a grid of samples finer than the
- * picture. Resolve averages each pixel's block of samples and lays the result over the ground
+ * to the mesh and its ground footprint, and projects the vertices, lighting them when the mesh has
+ * normals. FillMesh then sorts the visible triangles, lights them when it has none, and
+ * FillTriangle writes them into a grid of samples finer than the picture. Resolve averages each
+ * pixel's block of samples and lays the result over the ground
  * shadow. The depth and colour buffers are shared by the last two stages, so they must be reset
  * before filling and read after it.
  */
@@ -25,7 +26,7 @@
 struct ScreenVertex {
     glm::vec2 at;      // samples, y down
     float depth;       // along the view, larger is farther
-    glm::vec3 colour;  // lit
+    glm::vec3 colour;  // lit, or still plain when the mesh has no normals
 };
 
 // Marks a sample that no surface has reached. Being the largest float, it loses the depth test to
@@ -55,6 +56,28 @@
         up = glm::cross(forward, right);
     }
 };
+
+// The light on a surface: the ambient share everywhere, and the directional share by how far the
+// surface turns towards the light.
+class Lighting {
+public:
+    explicit Lighting(const SnapshotView& view)
+        : towards_(glm::normalize(view.towardsLight)), ambient_(view.ambient), diffuse_(view.diffuse) {}
+
+    // What the colour of a surface with this unit normal is multiplied by. A surface turned away
+    // from the light keeps the ambient share.
+    float On(const glm::vec3& normal) const {
+        return ambient_ + diffuse_ * std::max(0.0f, glm::dot(normal, towards_));
+    }
+
+private:
+    glm::vec3 towards_;
+    float ambient_, diffuse_;
+};
+
+// Normals count only when there is one per vertex. Without them each triangle is lit by the way it
+// faces, which tells the sides of the model apart but shows its facets.
+bool HasVertexNormals(const engine::Mesh& mesh) { return mesh.normals.size() == mesh.positions.size(); }
 
 // The ground under the model: its footprint on the lowest point.
 std::array<glm::vec3, 4> Footprint(const engine::Mesh& mesh) {
@@ -112,20 +135,18 @@
     glm::vec2 middle_{0.0f};
 };
 
-// Every vertex projected and lit once.
-std::vector<ScreenVertex> LightVertices(const engine::Mesh& mesh, const SnapshotView& view, const Camera& camera,
+// Every vertex projected once, and lit too when the mesh has normals. Without them a vertex keeps
+// its plain colour, as the triangles that share it may face different ways; FillMesh lights those.
+std::vector<ScreenVertex> LightVertices(const engine::Mesh& mesh, const Lighting& lighting, const Camera& camera,
                                         const Projection& project) {
-    const glm::vec3 light = glm::normalize(view.towardsLight);
-    // Colours and normals count only when there is one per vertex. Otherwise the mesh is drawn
-    // white, or lit as if it faced the light fully.
+    // Colours count only when there is one per vertex. Otherwise the mesh is drawn white.
     const bool coloured = mesh.colors.size() == mesh.positions.size();
-    const bool withNormals = mesh.normals.size() == mesh.positions.size();
+    const bool withNormals = HasVertexNormals(mesh);
     std::vector<ScreenVertex> vertices(mesh.positions.size());
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const glm::vec3& p = mesh.positions[i];
         const engine::Color c = coloured ? mesh.colors[i] : engine::Color::White();
-        const float lit = withNormals ? view.ambient + view.diffuse * std::max(0.0f, glm::dot(mesh.normals[i], light))
-                                      : view.ambient + view.diffuse;
+        const float lit = withNormals ? lighting.On(mesh.normals[i]) : 1.0f;
         vertices[i] = {project(p), glm::dot(p, camera.forward), glm::vec3(c.r, c.g, c.b) * lit};
     }
     return vertices;
@@ -189,11 +210,20 @@
     }
 }
 
+// A triangle that faces the camera, waiting for its turn to be filled.
+struct Face {
+    float nearest;      // the depth of its nearest corner
+    std::size_t first;  // where its three indices start
+    float light;        // still to be applied to its corners; 1 when they are lit already
+};
+
 // Faces turned away from the camera are hidden anyway; the others go nearest first, so that
-// most hidden samples fail the depth test before they are shaded.
+// most hidden samples fail the depth test before they are shaded. A mesh without normals gets its
+// light here, the same over the whole of a face.
 void FillMesh(Samples& samples, const engine::Mesh& mesh, const std::vector<ScreenVertex>& vertices,
-              const Camera& camera) {
-    std::vector<std::pair<float, std::size_t>> order;
+              const Camera& camera, const Lighting& lighting) {
+    const bool litByVertex = HasVertexNormals(mesh);
+    std::vector<Face> order;
     order.reserve(mesh.indices.size() / 3);
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const glm::vec3 &pa = mesh.positions[mesh.indices[t]], &pb = mesh.positions[mesh.indices[t + 1]],
@@ -201,16 +231,30 @@
         // The cross product points out of the front of a face, so a face whose product runs along
         // the view, or square to it, is dropped. Meshes must keep that winding or their fronts
         // vanish.
-        if (glm::dot(glm::cross(pb - pa, pc - pa), camera.forward) >= 0.0f) continue;
-        order.emplace_back(std::min({vertices[mesh.indices[t]].depth, vertices[mesh.indices[t + 1]].depth,
-                                     vertices[mesh.indices[t + 2]].depth}),
-                           t);
+        const glm::vec3 outward = glm::cross(pb - pa, pc - pa);
+        if (glm::dot(outward, camera.forward) >= 0.0f) continue;
+        // A triangle without area has a zero product and is dropped above, so there is a direction
+        // to normalise.
+        const float light = litByVertex ? 1.0f : lighting.On(glm::normalize(outward));
+        const float nearest = std::min({vertices[mesh.indices[t]].depth, vertices[mesh.indices[t + 1]].depth,
+                                        vertices[mesh.indices[t + 2]].depth});
+        order.push_back({nearest, t, light});
     }
     // The triangle's position breaks ties between equal depths, which keeps the drawing order the
     // same from run to run.
-    std::sort(order.begin(), order.end());
-    for (const auto& [nearest, t] : order)
-        FillTriangle(samples, vertices[mesh.indices[t]], vertices[mesh.indices[t + 1]], vertices[mesh.indices[t + 2]]);
+    std::sort(order.begin(), order.end(), [](const Face& l, const Face& r) {
+        return l.nearest != r.nearest ? l.nearest < r.nearest : l.first < r.first;
+    });
+    for (const Face& face : order) {
+        // Copies, because other triangles may use the same vertices under a different light.
+        ScreenVertex a = vertices[mesh.indices[face.first]];
+        ScreenVertex b = vertices[mesh.indices[face.first + 1]];
+        ScreenVertex c = vertices[mesh.indices[face.first + 2]];
+        a.colour *= face.light;
+        b.colour *= face.light;
+        c.colour *= face.light;
+        FillTriangle(samples, a, b, c);
+    }
 }
 
 // The model's shadow on the ground: a soft ellipse a little inside the footprint's corners on the
@@ -310,7 +354,8 @@
     const std::array<glm::vec3, 4> footprint = Footprint(mesh);
     const bool shadow = view.groundShadow.a > 0.0f;
     const Projection project(mesh, footprint, shadow, camera, view.margin, sw, sh);
-    const std::vector<ScreenVertex> vertices = LightVertices(mesh, view, camera, project);
+    const Lighting lighting(view);
+    const std::vector<ScreenVertex> vertices = LightVertices(mesh, lighting, camera, project);
 
     // The samples' buffers stay with the thread, so the next photograph it takes reuses them.
     thread_local std::vector<float> depth;
@@ -320,7 +365,7 @@
     // reset to EMPTY.
     colour.resize(depth.size());
     Samples samples{sw, sh, depth, colour};
-    FillMesh(samples, mesh, vertices, camera);
+    FillMesh(samples, mesh, vertices, camera, lighting);
 
     return Resolve(samples, width, height, ss, GroundShadow(footprint, project, ss, width, view));
 }
